In the audit that keeps pdmcar_by in step with a repair order, the rule that the first failed step stops the run is spelled out several times. The questions, the posting and the cancellation each carry their own copy of the same row loop, and taking a new id and writing a statement each carry their own copy of the failure message handling. A change to either rule can easily miss a copy. State each rule once, so that these places cannot drift apart. What is asked, written, shown and returned must stay exactly as it is today.

Two small rules are repeated here. The first is the walk over a query's rows: `askForEarlyMaintenance`, `post` and `cancel` all call `MoveFirst`, test `Eof`, call `MoveNext`, return false as soon as a step returns false, and return true at the end. The second is what happens to an error text: `insertRow` and `write` both treat an empty text as success, and otherwise pass the text to `DialogService::tellAfterTransactions` and return false.

None of the copies is wrong today. The weakness is that posting and cancellation have to treat the order's lines alike, yet each decides for itself how the walk runs and when it ends. If someone let one of the loops carry on after a failure, nothing would bring the other into line. The error handling has the same problem on a smaller scale, and there the two copies even test the text in opposite senses, so a reader has to compare them to see that they agree.

I want one function for each rule, both in the unnamed namespace that already holds `EmptyDate`. `everyRow` takes a `Recordset` and a step, hands the step each row in order, and returns false at the first step that fails. `succeeded` takes an error text, returns true for an empty one, and otherwise tells the text and returns false. Neither needs anything from the auditor object, so neither has to be a member, and the class declaration stays as it is.

I considered a walk that builds the `Line` itself and takes only the per-line action. It would suit `post` and `cancel`, but not the questions, because `askForLine` takes the row as a `Recordset`. `Line` is also a private struct of the class, so a free function could not name it in its signature. Passing the plain row to the step covers all three walks, and the two lambdas that need a `Line` construct it inside a member function, where the name is accessible.

Another candidate is the inherited `execute`, which also runs a statement and returns false on failure. It reports the failure at level 8, though, while `write` is meant to show the database's description alone in a plain box. Switching to it would change what the clerk sees, so `write` stays and only its handling of the text moves into `succeeded`.

`everyRow` takes its `Recordset` by value. Copies share the rows and each keeps its own current row, so this is cheap, and the function can move its copy without touching the caller's. The only visible effect is that `items` in `askForEarlyMaintenance` no longer advances, which does not matter because nothing reads it after the walk. The step receives the copy that is being moved, so field reads inside `askForLine` and the `Line` constructor get the current row just as they do now.

Take an order with three qualifying lines whose ids are 11, 12 and 13, where posting line 12 fails. Under the present loop, `postLine` returns true for 11 and false for 12, `post` returns false, and 13 is never posted. With `everyRow`, the lambda returns the same two results, the walk ends at 12, and `post` returns that false. For an order with no qualifying lines, `Eof` holds straight after `MoveFirst`, so both forms return true without calling a step.

For the error text, suppose `NewID` returns "counter locked". At present `insertRow` tells that text once and returns false before the `:id` value is bound. In the new form `succeeded` tells it once and returns false, and the `&&` skips both the bind and the `write`. If `NewID` returns an empty text and the statement itself then fails, `succeeded` is silent on the first call and `write` tells the database's description, so that failure is also told only once.

The order of evaluation needs care in two places. In `insertRow` the call to `NewID` stays a statement of its own ahead of the return, so `id` is filled before it is bound. In `write` the description must still be read directly after `Execute`, because a later successful statement on the connection would clear it. Passing `database()->Errors().Description()` straight to `succeeded` keeps that, since no statement runs in between. The remark in `post` about the loop needs rewording, as the loop no longer stands there, but its point that posting writes only to pdmcar_by still holds.

No existing test should need to change, because results and messages are the same. The cases worth pinning down are a failure on a middle line, which must leave the following line unprocessed in both posting and cancellation; an order without qualifying lines, which must succeed; and a failed id request, which must show one message and insert no row. A question answered No should also still lead on to the next item, because `askForLine` returns true for it and the walk stops only on false.

@@ -24,6 +24,29 @@
 
 // The empty date a reopened due row keeps as 实际保养日期.
 const QDateTime EmptyDate(QDate(1900, 1, 1), QTime(0, 0));
+
+// Hands the rows to the step one by one, in the order the query gave them. The first step that
+// returns false ends the walk and makes it false; a walk over no rows is true. The rows are taken
+// by value, so the caller's own current row does not move.
+template <typename Step>
+bool everyRow(Recordset rows, const Step& step)
+{
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        if (!step(rows))
+            return false;
+    }
+    return true;
+}
+
+// An empty error text means the step worked. Any other is shown to the clerk once no transaction
+// is open any more, and the false returned here stops the run.
+bool succeeded(const QString& error)
+{
+    if (error.isEmpty())
+        return true;
+    DialogService::tellAfterTransactions(error);
+    return false;
+}
 
 } // namespace
 
@@ -88,11 +111,7 @@
                                                        " AND qxdjmx.保养ID <= 0 ORDER BY qxdjmx.单据明细ID"))
                                     .bind(QStringLiteral(":order"), orderId),
                                 database());
-    for (items.MoveFirst(); !items.Eof(); items.MoveNext()) {
-        if (!askForLine(items))
-            return false;
-    }
-    return true;
+    return everyRow(items, [&](const Recordset& row) { return askForLine(row); });
 }
 
 // Returns true when there is nothing to offer, when the clerk declines and when the link is
@@ -169,14 +188,8 @@
 
 bool clsQxToBy::post(qint64 orderId)
 {
-    Recordset lines = flaggedLines(orderId);
-    // The loop writes to pdmcar_by alone, so the lines being walked are not altered by their own
-    // posting.
-    for (lines.MoveFirst(); !lines.Eof(); lines.MoveNext()) {
-        if (!postLine(Line(lines), orderId))
-            return false;
-    }
-    return true;
+    // Posting writes to pdmcar_by alone, so the lines being walked are not altered by it.
+    return everyRow(flaggedLines(orderId), [&](const Recordset& row) { return postLine(Line(row), orderId); });
 }
 
 // What is written depends on link and flag. With 保养ID 7 and no flag, row 7 is marked done and
@@ -226,12 +239,7 @@
 
 bool clsQxToBy::cancel(qint64 orderId)
 {
-    Recordset lines = flaggedLines(orderId);
-    for (lines.MoveFirst(); !lines.Eof(); lines.MoveNext()) {
-        if (!cancelLine(Line(lines)))
-            return false;
-    }
-    return true;
+    return everyRow(flaggedLines(orderId), [&](const Recordset& row) { return cancelLine(Line(row)); });
 }
 
 // Mirrors postLine with the same tests on link and flag, so a change to the cases of one must be
@@ -266,11 +274,7 @@
 {
     qint64 id = 0;
     const QString error = recordHelper()->NewID(QStringLiteral("pdmcar_by"), QStringLiteral("id"), id);
-    if (!error.isEmpty()) {
-        DialogService::tellAfterTransactions(error);
-        return false;
-    }
-    return write(statement.bind(QStringLiteral(":id"), id));
+    return succeeded(error) && write(statement.bind(QStringLiteral(":id"), id));
 }
 
 bool clsQxToBy::write(SqlCommand statement)
@@ -280,11 +284,7 @@
     // matched no row, which is why deleting rows that are already gone does not stop a
     // cancellation.
     statement.Execute();
-    const QString error = database()->Errors().Description();
-    if (error.isEmpty())
-        return true;
-    DialogService::tellAfterTransactions(error);
-    return false;
+    return succeeded(database()->Errors().Description());
 }
 
 #include "moc_clsQxToBy.cpp"
